Starting a program on behalf of another real user fails when the program is given by its bare name: the start is refused with EINVAL and a message asking for the program's path. Callers that start `curl`, or let `OpenUrl` fall back to `xdg-open`, therefore cannot work while acting as that user. A bare name should be found through the caller's `PATH`, judged by what the target user may run. If no file can be run, the result should carry the system's error for that instead of EINVAL. Programs given with a path should behave as they do today.

When a program has to run as another real user, `Spawn` goes through `ForkAs`, which takes one `path` and passes it to `execve`. `execve` does no search, so `Spawn` protects it beforehand: if `path` contains no slash, it sets `systemError` to EINVAL, ends the message with "give the program's path" and returns. The refusal is consistent with what `ForkAs` can do, but it makes a perfectly ordinary program name unusable as soon as the thread acts for somebody else.

This matters because bare names are normal in this program. A benchmark starts `curl` that way, and the documented default handler of `OpenUrl` is `xdg-open`. A start as the process's own user probably resolves such names with `posix_spawnp`, so the same call succeeds or fails depending only on who the thread acts as. I want the other-user route to accept the same names.

The obvious shortcut is to resolve the name in the parent, for instance by testing each folder of `PATH` before the fork. I reject that because the parent has different rights from the target user: it could pick a file that the user may not execute and miss a later one that works. The search belongs in the child, after `setresgid`, `setresuid` and the `chdir`, where `execve` itself decides. This also means that a relative `PATH` entry is taken from the requested working folder.

Calling `execvpe` in the child would be shorter, but the child is a fork of a process that may have several threads, so it should make only system calls and allocate nothing. It may also hand a file without a recognised format to a shell, and `Process.h` promises that programs never start through one. So I build the complete list of files in the parent, in a helper called `CandidatesOf`, and pass it to `ForkAs` in place of the single path. The child then only walks strings that already exist and calls `execve` on each.

`CandidatesOf` returns a name that contains a slash as the only candidate. For a bare name it splits `PATH` at colons and keeps the order. An empty entry means the working folder, so the name is used as it stands, and an unset `PATH` falls back to `/bin:/usr/bin`. The list always has at least one element, which matters because the child would otherwise report an error number of 0.

The child also needs a rule for which error to keep. ENOENT and ENOTDIR mean that this folder does not have the program, so the search goes on. EACCES also lets it go on, but it is remembered, because "Permission denied" tells the caller more than a later "No such file or directory". Any other error, such as ENOEXEC, ends the search and is reported. With a single candidate the loop runs once and stores whatever `errno` is, so a program given with a path yields the same error number as before.

Take `curl` with `PATH` set to `/usr/local/bin:/usr/bin`, installed only in the second folder. Today the result is EINVAL and nothing is forked. With the new lines the candidates are `/usr/local/bin/curl` and `/usr/bin/curl`; the first `execve` fails with ENOENT and the second runs the program. For a name that exists in neither folder, the child sends ENOENT through the pipe, and the message becomes "cannot start", the name, the user and the system's text for that error. A caller that checks for EINVAL here would notice the difference.

Tests need root and a second account outside a machine root. They should start a bare name as that user and check that it runs, check that an unknown name gives ENOENT, and put a file the user may not execute in an earlier folder to see that a later one is chosen. If the forbidden file is the only match, the result should be EACCES, even when a folder without the program follows it. A start with an absolute path that does not exist should still report ENOENT.

@@ -146,14 +146,32 @@
   return std::nullopt;
 }
 
+// The files that `program` may stand for: itself when it is given with a path,
+// else the file of that name in each folder of $PATH, in order. Never empty.
+std::vector<std::string> CandidatesOf(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* const value = std::getenv("PATH");
+  const std::string folders = value ? value : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (std::size_t at = 0; at <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', at), folders.size());
+    const std::string folder = folders.substr(at, end - at);
+    // An empty entry is the working folder.
+    candidates.push_back(folder.empty() ? program : WithTrailingSeparator(folder) + program);
+    at = end + 1;
+  }
+  return candidates;
+}
+
 // Starts a program as another real user: posix_spawn cannot change ids, so
 // the child is forked and, before it runs the program, takes the user's
 // groups and ids for good (real, effective and saved). Everything the child
 // needs is prepared before the fork; after it only system calls are made (raw
 // ones for the ids, which change this thread alone, as only this thread
 // exists in the child). A pipe that closes on exec tells the parent whether
-// the program ran. Returns the pid, or -1 with the error number.
-pid_t ForkAs(const UserCredentials& who, const std::string& path, char* const* argv, char* const* envp,
+// the program ran. The program is the first of `candidates` that the user can
+// run. Returns the pid, or -1 with the error number.
+pid_t ForkAs(const UserCredentials& who, const std::vector<std::string>& candidates, char* const* argv, char* const* envp,
              bool hidden, const std::string& workingFolder, bool detach, int& error) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -184,8 +202,15 @@
     if (!failed && ::syscall(SYS_setresuid, who.uid, who.uid, who.uid) != 0) failed = errno;
     if (!failed && !workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) failed = errno;
     if (!failed) {
-      ::execve(path.c_str(), argv, envp);
-      failed = errno;
+      for (const std::string& candidate : candidates) {
+        ::execve(candidate.c_str(), argv, envp);
+        const int why = errno;
+        const bool missing = why == ENOENT || why == ENOTDIR;
+        // A file the user may not run says more than a folder without one.
+        if (missing && failed == EACCES) continue;
+        failed = why;
+        if (!missing && why != EACCES) break;
+      }
     }
     const ssize_t ignored = ::write(report[1], &failed, sizeof failed);
     (void)ignored;
@@ -320,11 +345,6 @@
         result.systemError = EPERM;
         return result;
       }
-      if (path.find('/') == std::string::npos) {
-        result.error = "cannot start " + program + " as " + actingUser + ": give the program's path";
-        result.systemError = EINVAL;
-        return result;
-      }
     }
     for (char** e = environ; e && *e; ++e) {
       const std::string var = *e;
@@ -347,7 +367,8 @@
 
     if (runAs) {
       int error = 0;
-      const pid_t pid = ForkAs(*runAs, path, argv.data(), envp.data(), options.hidden, options.workingFolder, detach, error);
+      const pid_t pid = ForkAs(*runAs, CandidatesOf(path), argv.data(), envp.data(), options.hidden,
+                               options.workingFolder, detach, error);
       if (pid < 0) {
         result.error = "cannot start " + program + " as " + actingUser + ": " + std::strerror(error);
         result.systemError = error;
